The transitions that move or scale pictures run at a constant speed. In slides, pushes, uncoverings, zooms, stretches and strips, the picture jumps to full speed at the first step and stops dead at the last, which looks mechanical, above all on large pictures. These effects should start gently, move fastest halfway and settle gently into place. The pictures shown at the start, at the halfway point and at the end must stay the same, and so must the range of the progress value. The two fades should keep their even pace.

The cases that move or scale a picture here take their geometry directly from t. Glissement draws the new picture at decalage(effet.a, t - 1), ZoomEntrant gives its rectangle the size w * t by h * t, and Bandes places its strips at sens * (1 - t) times the picture size. All of these are linear in t, so equal steps of t give equal steps on screen, from the first one to the last.

That linearity is the cause of the abrupt look. For a rightward slide 800 wide, each hundredth of t is worth 8 pixels. The picture is at rest before the effect, moves 8 pixels at the first step, keeps exactly that pace, and is at rest again after the last step. Nothing in these formulas softens either end. The time value comes from a progression that runs from 0 to 100, and it is probably advanced evenly by a timer, so I do not expect any softening to happen before this point.

What I want is a function from t to the share of the movement already done, with zero speed at both ends. The polynomial t * t * (3 - 2 * t) is the simplest one that fits. It gives 0 at t = 0 and 1 at t = 1, its slope is zero at both places, and its slope at t = 0.5 is 1.5. A sine curve would look much the same, but it would need another header, and its end values would depend on the rounding of a library function. The polynomial yields exactly 0 and exactly 1 in double arithmetic, which matters because the last step has to leave the new picture precisely at (0, 0).

The symmetry of the curve is useful too. Amorti(1 - t) equals 1 - Amorti(t), so a picture that leaves slows down and speeds up in the same way as one that arrives. It also means that the value at t = 0.5 is 0.5, so the halfway picture of each effect is what it is now. A curve that only decelerates would suit the arriving pictures, but it would shift that halfway point and make the departures of Decouvrement and ZoomSortant begin with a jolt.

The shortest way to do this would be to replace t once at the top of PeindreMouvement. I reject that because the fades are painted by the same function and also read t. In a fade nothing travels, and the even change of opacity is what is wanted, so bending t for them would alter effects that have no such problem. Applying the curve further up, where the progress value becomes t, would be worse, since the families painted through a mask would probably follow it as well. I therefore compute a separate value, avance, once after tout, and let the moving and scaling cases use it while t keeps its meaning.

Take the rightward Glissement on an 800 × 600 picture at t = 0.25. Today the fraction is -0.75, so the new picture is drawn at x = -600 and covers the left 200 pixels. With the curve, avance is 0.15625, the fraction is -0.84375, and the picture is drawn at x = -675, covering 125 pixels. At t = 0.75 the present position is -200 and the future one is -125, so the slide is behind the even pace in the first half and ahead of it in the second.

ZoomEntrant from the bottom-right corner shows the same thing in two dimensions. At t = 0.25 the present rectangle is (600, 450, 200, 150), and the new one is (675, 506.25, 125, 93.75). At t = 0.5 both are (400, 300, 400, 300), which is the example that the existing comment gives. The corner stays fixed in both versions, because the position uses 1 - avance and the size uses avance, just as they use 1 - t and t now.

Poussee needs care, because two pictures move together. The old one sits at decalage(effet.a, t) and the new one at decalage(effet.a, t - 1), and their offsets differ by exactly one picture size. That holds for any value put in place of t, provided that both calls receive the same one. If only one of them used avance, a strip of background colour would open between the pictures, or they would overlap. On the diagonals the two uncovered corners remain, as the comment there already explains, only with sizes that follow the new pace.

The guard in dessinerDans is affected at the ends. It skips rectangles under one pixel, and a gentle start produces more of them. At 800 × 600, ZoomEntrant at t = 0.01 gives 8 × 6 today, whereas the curve gives about 0.24 × 0.18, which is skipped. At t = 0.02 the height is still about 0.71, and at t = 0.03 the rectangle is about 2.1 × 1.6 and is drawn. A skipped step simply leaves the underlying picture visible, which is right for that moment. The comment above the guard mentions only the first steps, although ZoomSortant meets the limit in its last ones, so I want it to say both.

The price of slow ends is a faster middle. Around t = 0.5 a step of 0.01 moves an 800-wide picture by about 12 pixels instead of 8. That is acceptable for a movement that has already gathered speed, and a steeper curve, with flatter ends, would push it higher. It is one more reason to stay with the cubic polynomial. I do not clamp t: the progress value is documented as running from 0 to 100, and the present formulas do not clamp it either.

In Bandes, the direction sign and the remaining distance are used together for both orientations, so I prefer to combine them into one signed value per strip, ecart. Even strips still come from the left or top and odd ones from the right or bottom, and the clip for each band does not change. Etirement needs only its two growing dimensions to follow avance, because the x and y of every side are already derived from ew and eh. For side 4 at t = 0.25 on an 800-wide picture, the strip goes from 200 wide at x = 300 to 125 wide at x = 337.5.

The signature of PeindreMouvement does not change, and the engine goes on passing it t, so nothing elsewhere has to be adapted. Tests should pin down that each moving family gives the old picture at t = 0, the new one at t = 1 and its present halfway picture at t = 0.5. One case at t = 0.25 should find the edge of a rightward slide 800 wide at x = 125, and the same edge for Poussee with no background showing. Another should confirm that Fondu at t = 0.25 still blends the new picture at a quarter, because that would catch the curve leaking into the fades.

@@ -2,6 +2,9 @@
  * Paints the families that move, scale or fade whole pictures, drawing them straight onto the
  * painter with no mask. Each case works out where and how large each picture lands from t alone. A
  * step therefore depends on nothing kept from the previous one.
+ *
+ * Movement and scaling do not follow t at an even pace. They follow Amorti(t), which starts gently,
+ * is fastest halfway and settles gently. The two fades follow t itself, as nothing travels in them.
  */
 #include "geometrie.h"
 #include "moteur.h"
@@ -11,21 +14,40 @@
 
 using namespace transitions;
 
+namespace {
+
+// The share of a movement that is done at time t: 3t² - 2t³. The speed is zero at both ends and 1.5
+// times the even one halfway. At t = 0.25 the share is 0.15625, at t = 0.5 it is 0.5 and at
+// t = 0.75 it is 0.84375.
+// Amorti(1 - t) = 1 - Amorti(t), so a picture leaves in the same way as another one arrives. The
+// values at t = 0 and t = 1 are exactly 0 and 1, which puts the pictures exactly in place at the
+// two ends of a transition.
+constexpr double Amorti(double t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+} // namespace
+
 void MoteurTransitions::PeindreMouvement(QPainter& peintre, const QImage& ancien, const QImage& nouveau,
                                          const Effet& effet, double t)
 {
     const QSizeF taille = nouveau.size();
     const double w = taille.width(), h = taille.height();
     const QRectF tout(0, 0, w, h);
+    // Every position and size below that changes with time comes from this share of the movement.
+    // Only the fades read t itself.
+    const double avance = Amorti(t);
     // This gives an offset of one picture size times fraction along a direction. Glissement's
-    // fraction t - 1 starts the new picture a full size away and brings it to 0; a rightward slide
-    // 800 wide is at -600 when t = 0.25.
+    // fraction avance - 1 starts the new picture a full size away and brings it to 0; a rightward
+    // slide 800 wide is at -675 when t = 0.25.
     auto decalage = [&](int direction, double fraction) {
         const QPoint d = Directions[direction & 7];
         return QPointF(d.x() * w * fraction, d.y() * h * fraction);
     };
-    // Rectangles under one pixel are skipped, which happens in the first steps of a zoom or
-    // stretch.
+    // Rectangles under one pixel are skipped. This happens in the first steps of ZoomEntrant and
+    // Etirement and in the last steps of ZoomSortant, where the size changes slowly: in steps of
+    // 0.01, an 800 × 600 picture that zooms in is first drawn at t = 0.03.
     auto dessinerDans = [&](const QRectF& cible, const QImage& image) {
         if (cible.width() >= 1 && cible.height() >= 1)
             peintre.drawImage(cible, image);
@@ -33,31 +55,34 @@
     switch (effet.famille) {
     case Famille::Glissement:
         peintre.drawImage(0, 0, ancien);
-        peintre.drawImage(decalage(effet.a, t - 1), nouveau);
+        peintre.drawImage(decalage(effet.a, avance - 1), nouveau);
         break;
     case Famille::Poussee:
-        // Both pictures move, so on a diagonal two corners are covered by neither picture and the
-        // background colour shows there.
+        // Both pictures move, and by the same share, which keeps them one picture size apart. On a
+        // diagonal two corners are covered by neither picture and the background colour shows
+        // there.
         peintre.fillRect(tout, CouleurFond);
-        peintre.drawImage(decalage(effet.a, t), ancien);
-        peintre.drawImage(decalage(effet.a, t - 1), nouveau);
+        peintre.drawImage(decalage(effet.a, avance), ancien);
+        peintre.drawImage(decalage(effet.a, avance - 1), nouveau);
         break;
     case Famille::Decouvrement:
         peintre.drawImage(0, 0, nouveau);
-        peintre.drawImage(decalage(effet.a, t), ancien);
+        peintre.drawImage(decalage(effet.a, avance), ancien);
         break;
     case Famille::ZoomEntrant: {
         const QPointF o = PointOrigine(effet.a, taille);
         peintre.drawImage(0, 0, ancien);
-        // The rectangle is the picture scaled by t about o, which stays fixed. From the
-        // bottom-right corner of 800 × 600 at t = 0.5 it is (400, 300, 400, 300).
-        dessinerDans(QRectF(o.x() * (1 - t), o.y() * (1 - t), w * t, h * t), nouveau);
+        // The rectangle is the picture scaled by avance about o, which stays fixed. From the
+        // bottom-right corner of 800 × 600 it is (675, 506.25, 125, 93.75) at t = 0.25 and
+        // (400, 300, 400, 300) at t = 0.5.
+        dessinerDans(QRectF(o.x() * (1 - avance), o.y() * (1 - avance), w * avance, h * avance), nouveau);
         break;
     }
     case Famille::ZoomSortant: {
         const QPointF o = PointOrigine(effet.a, taille);
         peintre.drawImage(0, 0, nouveau);
-        dessinerDans(QRectF(o.x() * t, o.y() * t, w * (1 - t), h * (1 - t)), ancien);
+        // This is ZoomEntrant played backwards, with the old picture scaled by 1 - avance.
+        dessinerDans(QRectF(o.x() * avance, o.y() * avance, w * (1 - avance), h * (1 - avance)), ancien);
         break;
     }
     case Famille::Etirement: {
@@ -65,8 +90,9 @@
         const int bord = std::clamp(effet.a, 0, 5);
         const bool travers = bord == 0 || bord == 1 || bord == 4;
         // The new picture is squeezed into a strip that grows from its side. The strip grows
-        // across for sides 0, 1 and 4 and down for the others.
-        const double ew = travers ? w * t : w, eh = travers ? h : h * t;
+        // across for sides 0, 1 and 4 and down for the others. Its place follows from its size, so
+        // only the size needs avance.
+        const double ew = travers ? w * avance : w, eh = travers ? h : h * avance;
         double x = 0, y = 0;
         if (bord == 1)
             x = w - ew;
@@ -101,12 +127,12 @@
         for (int i = 0; i < effet.b; ++i) {
             const int debut = i * longueur / effet.b, fin = (i + 1) * longueur / effet.b;
             // Even strips come in from the left or top and odd ones from the right or bottom. Each
-            // is clipped to its own band and reaches 0 when t = 1.
-            const double sens = i % 2 == 0 ? -1 : 1;
+            // is clipped to its own band. ecart is the signed share of the way still to go; it
+            // reaches 0 when t = 1.
+            const double ecart = (i % 2 == 0 ? -1 : 1) * (1 - avance);
             peintre.setClipRect(horizontal ? QRectF(0, debut, w, fin - debut)
                                            : QRectF(debut, 0, fin - debut, h));
-            peintre.drawImage(horizontal ? QPointF(sens * (1 - t) * w, 0) : QPointF(0, sens * (1 - t) * h),
-                              nouveau);
+            peintre.drawImage(horizontal ? QPointF(ecart * w, 0) : QPointF(0, ecart * h), nouveau);
         }
         peintre.restore();
         break;
